The directory tests still compare the result of changeDriveDir with 0 and 1, although it is declared to return a Status, which has no such comparison. They should check success and failure as a Status gives them, and also check the promise that a refusal names the path. Some behaviour is not pinned down either: entering the directory that splitDirMask fills in, refusing a path that leads to a plain file or breaks off below an existing directory, and a bare drive meaning its root. A wrong change of directory sends later file work to the wrong place.

The fixture and the ChangeDriveDir test treat changeDriveDir as a function that returns a number. SetUp asserts that the result equals 0, and the loop over "missing", "missing\\dl" and the empty path expects 1. The declaration in util/dirs.h returns a Status, and it promises that the reason names the path when the directory cannot be entered. So the tests are written against a contract that the function no longer has.

This is more than a matter of style. Status has an explicit operator bool, no operator== and, besides the default constructor, only a constructor from Failure, so neither 0 nor 1 can be compared with it. EXPECT_EQ(changeDriveDir("DL"), 0) therefore has no valid meaning with that declaration. Even if a comparison existed, the reason would stay unread, and a refusal with a useless message would pass.

The smallest repair would be to put .ok() on each call and stop there. I do not want only that, because each check in this test really has two or three parts: the outcome, the reason and the current directory afterwards. Writing them out for every path repeats the same lines and makes it easy to forget one part. Two fixture members, expectEnters and expectRefuses, keep the parts together, and each case then becomes one line.

expectEnters takes a path and the directory where the change must end. It checks that the Status is ok, that its reason is empty and that fs::current_path() equals that directory. The empty reason follows from Status itself, because a default-constructed Status holds an empty string. When the change fails, the message shows both the path and the reason, which the comparison with 0 could never do.

expectRefuses takes the path, a piece of text that the reason must contain, and the directory that must still be current. I pass that directory explicitly instead of reading it before the call. The present loop compares with scratchDir() / "bbs" / "Dl" by name, and a value read at run time would accept whatever directory an earlier failure had left behind.

The text for the reason needs some care. The declaration says that the reason names the path, but not whether it uses the spelling as typed or the host's own form. For "missing\\dl" the separator may well be turned round on a POSIX host, so I only look for "missing". That part survives either way. For the empty path there is nothing to name, so the search text is empty and always matches, and the case rests on the failed outcome and the unchanged directory, as it does today.

As an example, take "DL" from bbs. Today the test wants the number 0 and then compares the current directory with bbs/Dl. With expectEnters("DL", dl) it wants ok() to be true, an empty reason() and the same directory. For "missing" from Dl, today's expectation is the number 1; afterwards ok() must be false, reason() must contain "missing", and the current directory must still be Dl.

The existing refusals all break at the first component or have no component at all. A path such as "Dl\\missing" is more interesting, since its first part exists. An implementation that walked the path one directory at a time would end in Dl and then report a failure. Starting in bbs and expecting to remain in bbs catches exactly that. I add the absolute path of a missing directory for the same reason, since it takes the other form that the test already enters successfully.

A plain file is the other gap. The name exists, so a check for mere existence would let it through, but it cannot be entered. I create Note.txt inside the test with writeBytes from the shared scratch helpers, not in SetUp, so that the fixture's description of bbs as a directory that holds Dl stays true. I use its exact spelling so that the reason can be searched for the same name whichever form it uses. A final change into Dl shows that the refusals have not spoiled later changes.

The two functions also belong together: a mask is split, and its directory is then probably entered. The splitting cases compare text only, so nothing here shows that the text leads anywhere. For "*.ZIP" split in bbs, the directory filled in is the current one. I move to Dl before entering it, because entering bbs while already in bbs would prove little. For "DL\\*.ZIP" and for the absolute path of Dl followed by "\\*.ZIP", the directory must lead to Dl. I use keepSlash false here, because the declaration does not say whether changeDriveDir accepts a trailing separator, and I do not want to settle that in a test.

A bare drive is the last documented rule without a case. It only makes sense where the current directory starts with a drive, so the test looks for ':' at position 1 of cwd_ and skips otherwise. With a cwd_ of "C:\\x\\bbs" it would enter "C:" and expect "C:\\". On a POSIX host cwd_ starts with '/', and skipping says openly that the rule is not exercised there, whereas an early return would count as a pass.

Since the tests now name Status, I include util/result.h directly, and also <vector>, which expectSplits already uses without the file asking for it. The opening comment describes splitting purely as plain text, so it has to mention the tests that use both functions together. Its warning that a fault in changeDriveDir also fails the splitting tests stays true, because SetUp still enters bbs that way.

One dependency remains outside these tests. The shared ScratchDirTest base also asserts that changeDriveDir equals 0, and its goHome drops the result although Status is nodiscard. It has the same mismatch, so it has to move to the Status form as well before this suite can build against the current declaration. I leave it alone here, and nothing in my cases depends on how it does so. No product code changes, and each path checked today keeps its check on both the outcome and the directory.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting as plain text and directory changes on a real scratch tree. The fixture
- * enters bbs through changeDriveDir itself, so a fault there fails the splitting tests as well.
+ * Checks path splitting as plain text, directory changes on a real scratch tree, and that the
+ * directory split off a mask can be entered. The fixture enters bbs through changeDriveDir itself,
+ * so a fault there fails the splitting tests as well.
  */
 #include "util/dirs.h"
 
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "util/names.h"
+#include "util/result.h"
 #include "util/scratch_dir_test.h"
 
 namespace fs = std::filesystem;
@@ -22,7 +25,8 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     fs::create_directories(scratchDir() / "bbs" / "Dl");
-    ASSERT_EQ(changeDriveDir((scratchDir() / "bbs").string()), 0);
+    const Status entered = changeDriveDir((scratchDir() / "bbs").string());
+    ASSERT_TRUE(entered.ok()) << entered.reason();
     cwd_ = dos::getCwd();
     ASSERT_FALSE(cwd_.empty());
   }
@@ -30,6 +34,24 @@
   // Taken from getCwd, not built from scratchDir(), so that it has the same spelling as the
   // directory splitDirMask fills in.
   std::string cwd_;
+
+  // Expects the change to `path` to succeed, to give no reason, and to end in `dir`.
+  void expectEnters(const std::string& path, const fs::path& dir) {
+    const Status status = changeDriveDir(path);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.reason();
+    EXPECT_TRUE(status.reason().empty()) << path << ": " << status.reason();
+    EXPECT_EQ(fs::current_path(), dir) << path;
+  }
+
+  // Expects the change to `path` to fail for a reason that contains `named`, and the current
+  // directory to be `dir` still. `named` is a part of the path without separators, since the
+  // reason may spell those in the host's way.
+  void expectRefuses(const std::string& path, const std::string& named, const fs::path& dir) {
+    const Status status = changeDriveDir(path);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_NE(status.reason().find(named), std::string::npos) << path << ": " << status.reason();
+    EXPECT_EQ(fs::current_path(), dir) << path;
+  }
 };
 
 struct SplitCase {
@@ -92,6 +114,22 @@
                false);
 }
 
+TEST_F(SplitDirMask, TheDirectoryFilledInCanBeEntered) {
+  const fs::path bbs = scratchDir() / "bbs";
+  const fs::path dl = bbs / "Dl";
+  std::string dir, wildcard;
+  // Without a separator the directory is the current one; it must lead back there from elsewhere.
+  splitDirMask("*.ZIP", dir, wildcard, false);
+  expectEnters("Dl", dl);
+  expectEnters(dir, bbs);
+
+  for (const std::string& path : {std::string("DL\\*.ZIP"), dl.string() + "\\*.ZIP"}) {
+    splitDirMask(path, dir, wildcard, false);
+    expectEnters(dir, dl);
+    expectEnters("..", bbs);
+  }
+}
+
 TEST_F(SplitDirMask, ARootAsCurrentDirectoryGetsNoSecondSeparator) {
   // A root already ends in a separator, so keepSlash adds none and both calls give the same
   // directory.
@@ -105,20 +143,36 @@
 using ChangeDriveDir = DirsScratch;
 
 TEST_F(ChangeDriveDir, EntersAnExistingDirectoryAndReportsAFailedChange) {
+  const fs::path bbs = scratchDir() / "bbs";
+  const fs::path dl = bbs / "Dl";
   // The directory is named Dl: the change must find it under other letter case.
-  EXPECT_EQ(changeDriveDir("DL"), 0);
-  EXPECT_EQ(fs::current_path(), scratchDir() / "bbs" / "Dl");
-  EXPECT_EQ(changeDriveDir(".."), 0);
-  EXPECT_EQ(fs::current_path(), scratchDir() / "bbs");
-  EXPECT_EQ(changeDriveDir((scratchDir() / "bbs" / "Dl").string()), 0);
-  EXPECT_EQ(fs::current_path(), scratchDir() / "bbs" / "Dl");
+  expectEnters("DL", dl);
+  expectEnters("..", bbs);
+  expectEnters(dl.string(), dl);
 
   // A failed change must leave the current directory where the last good one put it; the empty
-  // path counts as a failure.
-  for (const char* path : {"missing", "missing\\dl", ""}) {
-    EXPECT_EQ(changeDriveDir(path), 1) << path;
-    EXPECT_EQ(fs::current_path(), scratchDir() / "bbs" / "Dl") << path;
-  }
+  // path counts as a failure, though it has no name for the reason to hold.
+  expectRefuses("missing", "missing", dl);
+  expectRefuses("missing\\dl", "missing", dl);
+  expectRefuses("", "", dl);
+}
+
+TEST_F(ChangeDriveDir, RefusesAPathThatLeadsToNoDirectory) {
+  const fs::path bbs = scratchDir() / "bbs";
+  scratch_test::writeBytes(bbs / "Note.txt", "text");
+  // Dl exists, but the change must not stop halfway in it.
+  expectRefuses("Dl\\missing", "missing", bbs);
+  expectRefuses((bbs / "missing").string(), "missing", bbs);
+  // A plain file exists under its name and still cannot be entered.
+  expectRefuses("Note.txt", "Note.txt", bbs);
+  // The refusals do not stand in the way of a good change.
+  expectEnters("Dl", bbs / "Dl");
+}
+
+TEST_F(ChangeDriveDir, ABareDriveMeansItsRoot) {
+  if (cwd_.size() < 2 || cwd_[1] != ':')
+    GTEST_SKIP() << "no drive in " << cwd_;
+  expectEnters(cwd_.substr(0, 2), fs::path(cwd_).root_path());
 }
 
 }  // namespace
